On a stepped machine, which has a single thread, port accesses already skip the bus lock. The rest of the board does not: timer interrupts, rendering, frame delivery, trace flushes and the timer vector and divisor services all still lock a mutex that nothing contends for. Make these follow the same rule as port accesses, so that a stepped machine never locks the bus here. On a machine with real threads they must stay guarded, and rendering up to a moment should need the bus once rather than twice. Samples, trace lines and their order must not change.

The board has two ways of getting onto its bus. One is `onBus`, a template in the class that runs an access under `busLock_`, or without the lock when `steppedTime_` is set. The other is a `std::lock_guard` written by hand, and that is what `hooked`, `interrupt`, `renderUpTo`, `deliverFrames`, `flushTrace`, `readTimerVector`, `writeTimerVector`, `setTimerDivisor` and `chainToSavedHandler` use today. The hand-written guard never looks at `steppedTime_`, so a stepped machine locks in these functions although it has only one thread.

The cost is small per call, but it falls on a path that repeats. The headless machine calls `hooked`, `interrupt` and `deliverFrames` as it steps. If the handler also chains to the saved one, that single interrupt takes the lock four times, once in each of the four functions. With the guards moved into `onBus`, the same interrupt takes it zero times on a stepped machine. I do not claim a measured gain, only that the work serves no purpose there.

The inconsistency bothers me more than the cost. On a stepped machine a port access takes no lock, so a lock held inside `deliverFrames` excludes nothing that touches the card through the ports. A reader who sees the guard may well assume that it protects something. One rule for the whole board is easier to reason about, and `onBus` already states that rule.

I could instead put a check of `steppedTime_` in front of each guard, for example with a `std::unique_lock` that is locked only when needed. That would repeat the decision in nine functions, while the existing template makes it once. Passing a lambda to `onBus` also gives the critical section a clear end, which matters in the functions that go on to call foreign code after they leave the bus.

`interrupt` is the first of those. The handler from the vector must run off the bus, because its port accesses need the bus themselves and `busLock_` is a plain `std::mutex`. The lambda therefore only writes the irq trace line and returns a copy of `vector_`, and `handler.entry` is called after `onBus` returns. The default-constructed `handler` that is assigned inside a block becomes a `const` initialized from the result.

`renderUpTo` has a separate awkwardness. It locks to advance the card, unlocks, and then calls `deliverFrames`, which locks again to take what was just rendered. On a threaded machine this is two acquisitions for one job. I want to advance the card, update `framesTaken_` and call `takeFrames` in one turn, and then write to the sink with the bus released.

For that, `renderUpTo` and `deliverFrames` both need the part that writes runs to the sink. The header is not changing, so a new private member is not available, but the loop needs only the buffer and the sink pointer. A file-local function `handOver`, placed next to `offsetIn`, takes both as parameters. It keeps the present behaviour: one `writeFrames` call per run, the pointer moving by two samples per frame, and the buffer cleared even when the sink is null.

A concrete case for the loop is a buffer with a run of 300 frames at one rate and a run of 200 at another. The present code calls `writeFrames` with the start of the samples and 300, moves on by 600 samples, and calls it again with 200. `handOver` makes the same two calls with the same pointers. With no sink, both versions make no call and leave `outgoing_` empty.

The threshold in `deliverFrames` has to survive too. Suppose `atLeast` is 512, the card has rendered 1000 frames and `framesTaken_` is 600. Then 400 frames wait, 400 is below 512, and the present code returns without touching the buffer. In the new code the lambda returns false and `handOver` is not called. At 1200 rendered frames 600 wait, so the frames are taken, `framesTaken_` becomes 1200 and the sink gets them, exactly as today. `renderUpTo` used the default of 0, which skips the comparison, so it can take the frames unconditionally.

Merging the two turns in `renderUpTo` has one subtle effect on a threaded machine. Today a port access can slip in between advancing and taking, and any frames it renders go out with that delivery. Afterwards those frames wait in the card for the next delivery. The samples and their order stay the same, and only the grouping into deliveries can shift. The bus is held a little longer, for the extra `takeFrames`, which is probably cheap because it moves the frames and hands the old storage back.

In `setTimerDivisor` I keep `reloadTimer` outside the bus, where it is now. It is a virtual that each machine implements, and a threaded one may take a lock of its own, so calling it with the bus held could create a lock order that does not exist today. Only the trace line and the restart of the frame grid go into the lambda. `writeTimerVector` likewise keeps `checkTimerWrite` ahead of the bus, and its early return for the BIOS stub simply becomes a return from the lambda.

Two functions can test for the trace before going on the bus. `chainToSavedHandler` has nothing to guard when there is no trace, and `flushTrace` has nothing to flush when there is no file. Both members are set up by the constructor and, as far as I know, never replaced, so testing them without the lock should be safe. A threaded machine without a trace then saves a pointless lock on each of these calls as well.

What remains to be checked is whether anything uses `busLock()` on a stepped machine to keep a second thread out. The class describes such a machine as having one thread only, and port accesses already ignore the lock there, so code of that kind would be broken already. A derived class that held the lock while calling one of these functions would deadlock on a threaded machine today, and it still would.

A test should pin down what must not move. On a headless machine I would hook a handler that chains, set a divisor, step a few interrupts and compare the trace: hook, divisor, then irq and chain in turn. With a recording sink, I would check that a delivery below `atLeast` makes no `writeFrames` call, that a later one hands over everything waiting, and that `renderUpTo` leaves nothing behind for an immediate `deliverFrames`. On the host machine, a run under a thread sanitizer would be the useful check that the guards still cover the vector, the trace and the card.

@@ -7,6 +7,22 @@
 namespace {
 // The card's offset for a port.
 std::uint16_t offsetIn(std::uint16_t port, std::uint16_t base) { return static_cast<std::uint16_t>(port - base); }
+
+// Writes the frames taken from the card to the sink, if there is one, and
+// empties the buffer. Called off the bus, so that no sound output holds up a
+// port access.
+void handOver(RenderedFrames& taken, FrameSink* sink) {
+    if (sink) {
+        // One run for each stretch at one rate: a converter behind the sink
+        // works on long stretches.
+        const std::int16_t* at = taken.samples.data();
+        for (const RenderedFrames::Run& run : taken.runs) {
+            sink->writeFrames(at, run.frames, run.frameRate);
+            at += 2 * run.frames;
+        }
+    }
+    taken.clear();
+}
 } // namespace
 
 // The card is the only device on the board's ports: every access goes to it
@@ -60,52 +76,41 @@
 
 void Pc::biosTick(void* context) { ++static_cast<Pc*>(context)->biosTicks_; }
 
-bool Pc::hooked() {
-    std::lock_guard guard(busLock_);
-    return !(vector_ == bios_);
-}
+bool Pc::hooked() { return onBus([&] { return !(vector_ == bios_); }); }
 
 void Pc::interrupt() {
-    TimerHandler handler;
-    {
-        std::lock_guard guard(busLock_);
-        handler = vector_;
-        if (trace_ && !(handler == bios_)) trace_->irq();
-    }
+    // The handler runs off the bus: its port accesses go on it themselves.
+    const TimerHandler handler = onBus([&] {
+        if (trace_ && !(vector_ == bios_)) trace_->irq();
+        return vector_;
+    });
     if (handler.entry) handler.entry(handler.context);
 }
 
 void Pc::renderUpTo(std::uint64_t pitTime) {
-    {
-        std::lock_guard guard(busLock_);
+    // The card renders and gives up its frames in one turn on the bus.
+    onBus([&] {
         card_.advanceTo(pitTime);
-    }
-    deliverFrames();
+        framesTaken_ = card_.framesRendered();
+        card_.takeFrames(outgoing_);
+    });
+    handOver(outgoing_, sink_);
 }
 
 void Pc::deliverFrames(std::uint64_t atLeast) {
-    {
-        std::lock_guard guard(busLock_);
+    const bool taken = onBus([&] {
         const std::uint64_t rendered = card_.framesRendered();
-        if (atLeast > 0 && rendered - framesTaken_ < atLeast) return;
+        if (atLeast > 0 && rendered - framesTaken_ < atLeast) return false;
         card_.takeFrames(outgoing_);
         framesTaken_ = rendered;
-    }
-    if (sink_) {
-        // One run for each stretch at one rate: a converter behind the sink
-        // works on long stretches.
-        const std::int16_t* at = outgoing_.samples.data();
-        for (const RenderedFrames::Run& run : outgoing_.runs) {
-            sink_->writeFrames(at, run.frames, run.frameRate);
-            at += 2 * run.frames;
-        }
-    }
-    outgoing_.clear();
+        return true;
+    });
+    if (taken) handOver(outgoing_, sink_);
 }
 
 void Pc::flushTrace() {
-    std::lock_guard guard(busLock_);
-    if (traceFile_) std::fflush(traceFile_);
+    if (!traceFile_) return;
+    onBus([&] { std::fflush(traceFile_); });
 }
 
 EntryRegisters Pc::entryRegisters() { return programEntryRegisters(); }
@@ -134,46 +139,43 @@
 bool Pc::seekFileStart(std::uint16_t handle) { return files_.seekStart(handle); }
 bool Pc::closeFile(std::uint16_t handle) { return files_.close(handle); }
 
-TimerHandler Pc::readTimerVector() {
-    std::lock_guard guard(busLock_);
-    return vector_;
-}
+TimerHandler Pc::readTimerVector() { return onBus([&] { return vector_; }); }
 
 void Pc::writeTimerVector(TimerHandler handler) {
     checkTimerWrite("the timer vector");
-    std::lock_guard guard(busLock_);
-    vector_ = handler;
-    if (handler == bios_) {
-        if (trace_) trace_->unhook();
-        gridAwaitsRate_ = false;
-        return;
-    }
-    if (trace_) trace_->hook();
-    gridAwaitsRate_ = true;
-    card_.restartFrameClock(now());
+    onBus([&] {
+        vector_ = handler;
+        if (handler == bios_) {
+            if (trace_) trace_->unhook();
+            gridAwaitsRate_ = false;
+            return;
+        }
+        if (trace_) trace_->hook();
+        gridAwaitsRate_ = true;
+        card_.restartFrameClock(now());
+    });
 }
 
 void Pc::setTimerDivisor(std::uint16_t divisor) {
     checkTimerWrite("the timer divisor");
-    std::uint64_t moment = reloadTimer(divisor);
-    std::lock_guard guard(busLock_);
-    if (trace_) trace_->divisor(divisor);
-    if (gridAwaitsRate_) {
-        // The handler was just hooked and now sets its rate: the frame grid
-        // starts again with that rate, so that interrupt k falls k periods
-        // after its origin, on the same frames on every machine.
-        gridAwaitsRate_ = false;
-        card_.restartFrameClock(moment);
-    }
+    // Off the bus: the machine's timer may have a lock of its own.
+    const std::uint64_t moment = reloadTimer(divisor);
+    onBus([&] {
+        if (trace_) trace_->divisor(divisor);
+        if (gridAwaitsRate_) {
+            // The handler was just hooked and now sets its rate: the frame
+            // grid starts again with that rate, so that interrupt k falls k
+            // periods after its origin, on the same frames on every machine.
+            gridAwaitsRate_ = false;
+            card_.restartFrameClock(moment);
+        }
+    });
 }
 
 void Pc::acknowledgeInterrupt() {}
 
 void Pc::chainToSavedHandler(TimerHandler saved) {
-    {
-        std::lock_guard guard(busLock_);
-        if (trace_) trace_->chain();
-    }
+    if (trace_) onBus([&] { trace_->chain(); });
     if (saved.entry) saved.entry(saved.context);
 }
 
